Print copies fitted to the paper can run off it. Print styles 0 and 1 choose the side to fill by comparing the shape with the paper in whole inches, so on A4 a graph slightly wider than the sheet's real proportions is filled by height and comes out too wide. The fit should follow the printable area's real size, so that a shape whose aspect is kept stays inside it. In the same cases, text on stretched copies should shrink by the corrected fit. Both styles should share one fitting rule, and computing a placement should not itself modify the shared top block.

The fault is in how PrintPlacement decides which side of the paper a shape fills. For style 0 it computes pageRatio from W / pdx and H / pdy, and for style 1 from areaW / pdx and areaH / pdy. All of these are integer divisions, so each side is cut down to whole inches before the two are compared. The result is then held against ratio, which is the exact width over height of the graph or of the page's client area.

When both sides lose the same proportion, the truncation does no harm. A4 loses different proportions: at 600 dpi it is about 4961 by 7016 dots, or 8.27 by 11.69 inches. The present lines see 8 by 11, a ratio of about 0.727, while the real ratio is about 0.707. Any shape whose ratio lies between those two numbers takes the wrong branch.

A graph of 720 by 1000 pixels shows this under style 0 with the aspect kept. Its ratio is 0.72, which is not above 0.727, so the height fills the paper. The height becomes 7013 and the width is 0.72 times 7013, truncated to 5049. The sheet is only 4961 dots wide, so 88 dots of the copy lie beyond its edge. With the real ratio, 0.707 is below 0.72 and the width fills instead: the width is 4959 and the height 6887, and both fit.

The error works in the other direction too. An area of 5340 by 6000 dots at 600 dpi is 8.9 by 10 inches but is taken for 8 by 10. A graph of 850 by 1000 is then filled by width, and its height becomes 6280 on a 6000-dot area. With the real ratio of 0.89 the height fills, which gives 5097 by 5997.

Style 1 has the same weakness, and margins make it easier to reach. Its area is what remains after mx and my, and fractions of the paper rarely leave whole inches. An oversized w also makes (areaW - w) / 2 negative, so the centred rectangle starts inside the left margin as well as passing the right edge. The graph's share of the rectangle is computed from the same w and h, so it inherits the error.

The fitting factors go wrong together with the sizes. In the A4 example, factorX becomes 5049 / 4961, which is more than 1, although a factor is meant to say how much smaller the fitted shape is than its area. The comments state that a copy stretched without its aspect still uses these factors to shrink its text. Such a copy keeps its stretched rectangle under the new rule, but its factorY becomes about 0.98, so its text probably comes out slightly smaller. That is a visible consequence, and it is the correct one, because the text is meant to follow the fitted shape.

One alternative is to keep the whole-inch comparison and swap the branch afterwards when the other side turns out too long. That needs a second decision to repair the first, and it would have to be written in both styles. Comparing the real sizes takes a single decision. If the area's ratio is below the shape's, filling the width gives a height below the area's height; otherwise filling the height gives a width below the area's width. No later correction is needed.

The two styles differ only in the area, the shape and the few dots held back at the edge: style 1 leaves 2 on each side, while style 0 leaves 2 in width and 3 in height. The rest of the fit is the same arithmetic written twice, so I move it into one helper, FitToArea. It takes the area, the size a filling side covers, the shape, the dpi and whether the aspect is kept. The position stays with each style, since style 1 centres within its margins and style 0 starts at the printer origin.

I keep the order of the remaining calculations. The height is still the width divided by ratio and then by dpiRatio, and the width is still dpiRatio times ratio times the height. Folding these into one combined ratio would look tidier, but a different rounding just before the truncation could move a result by one dot on printers with unequal resolutions. For the same reason I compare ratios in inches, so an area of whole inches gives the same quotient as today.

An 800 by 600 page on a 4800 by 6000 area at 600 dpi confirms that ordinary cases do not move. The area's ratio is 0.8 in both calculations, the shape's is about 1.333, and the width fills: 4798 by 3598 now and afterwards. The choice changes only for shapes between the truncated ratio and the real one, which are those that reach or pass the area's edge today, give or take the dots held back.

Two degenerate inputs need care. The dpi values passed in are already at least 1, so dividing by them is safe, and the comment about that guard has to point to the helper where those divisions now take place. A zero area height or shape height is still raised to 1 before it is used as a divisor. With a printer size of zero, the area's ratio stays 0 and the width branch is chosen for any shape of positive width, as it is now.

While rewriting these branches I also deal with the writes to lineWidthScaling. PrintPlacement receives a const TopDesc pointer and casts the const away in all three styles, which hides a change to shared state inside a calculation. A field in Placement can carry the value instead: it defaults to 0, and style 0 sets it to 1. MapGraph, which holds a non-const top, then stores it.

The flag must still reach the top block, because the comments say LinePixelWidth relies on it and the block is shared with the host and the real-time library. MapGraph stores it immediately after the placement is computed, so the block holds the same value as before by the time the viewport origin is set. The printing code calls MapGraph on its DC and needs no change.

A test should set the printer to 4961 by 7016 dots at 600 dpi, map a 720 by 1000 print copy under style 0 with the aspect kept, and expect a viewport extent of 4959 by 6887. The 5340 by 6000 area with an 850 by 1000 graph should pin down the other branch. A style 1 case with margins should check that the page's rectangle stays within the area, and the 4800 by 6000 case should keep its present size. It is also worth checking that lineWidthScaling is 1 after style 0 and 0 after styles 1 and 2.

@@ -35,17 +35,59 @@
 {
     int x = 0, y = 0, width = 0, height = 0;
     double factorX = 1, factorY = 1;
+    // 1 when LinePixelWidth is to widen lines to the printer's scale; MapGraph stores it in the top
+    // block.
+    INT lineWidthScaling = 0;
 };
 
-// Where a print copy of the graph lands on the printer page.
+// Fits a shape of the screen into an area of the paper, for the styles that follow the paper's
+// size. `full` is the size that a filling side covers, a few dots less than the area. Of `shape`
+// only the proportions count. `dpi` is the printer's, at least 1 each way. The caller sets the
+// position.
+Placement FitToArea(SIZE area, SIZE full, SIZE shape, SIZE dpi, bool keepAspect)
+{
+    // Width over height in inches, with their fractions: taken in whole inches, an A4 sheet of 8.27
+    // by 11.69 would count as 8 by 11, and a shape between the two ratios would run off the paper.
+    const double areaRatio = (static_cast<double>(area.cx) / dpi.cx) /
+                             (static_cast<double>(std::max<LONG>(1, area.cy)) / dpi.cy);
+    const double ratio = static_cast<double>(shape.cx) / std::max<LONG>(1, shape.cy);
+    const double dpiRatio = static_cast<double>(dpi.cx) / dpi.cy;
+    Placement p;
+    // With the area relatively narrower than the shape, the width fills it. For example, a 4800 by
+    // 6000 area at 600 dpi gives 8/10 = 0.8; an 800 by 600 shape gives 1.333. With 2 dots left free
+    // the width is 4798, the height 4798/1.333 = 3598 and factorY about 0.6.
+    if (areaRatio < ratio)
+    {
+        p.width = full.cx;
+        p.height = static_cast<int>(p.width / ratio / dpiRatio);
+        p.factorY = static_cast<double>(p.height) / std::max<LONG>(1, area.cy);
+    }
+    else
+    {
+        p.height = full.cy;
+        p.width = static_cast<int>(dpiRatio * ratio * p.height);
+        p.factorX = static_cast<double>(p.width) / std::max<LONG>(1, area.cx);
+    }
+    // Without kept aspect the shape is stretched over the whole area, but the factors from above
+    // survive for MapGraph's text shrink.
+    if (!keepAspect)
+    {
+        p.width = full.cx;
+        p.height = full.cy;
+    }
+    return p;
+}
+
+// Where a print copy of the graph lands on the printer page. Only computes: the top block is read,
+// never written.
 Placement PrintPlacement(const GrDesc* graph, const TopDesc* top)
 {
     const DevDesc& dev = Lib().dev;
     const PgDesc* page = graph->page;
     Placement p;
     const int W = dev.printerWidth, H = dev.printerHeight;
-    // Both printer resolutions are at least 1, so the divisions below cannot fault on a printer
-    // that reports zero.
+    // Both printer resolutions are at least 1, so the divisions in FitToArea cannot fault on a
+    // printer that reports zero.
     const int pdx = std::max(1, dev.printerDpiX), pdy = std::max(1, dev.printerDpiY);
     const int mx = static_cast<int>(W * top->printLeftOffset);
     const int my = static_cast<int>(H * top->printTopOffset);
@@ -61,42 +103,17 @@
               static_cast<int>(W * top->printLeftOffset + graph->devX * pdx / std::max(1, dev.screenDpiX));
         p.y = dev.printOriginY +
               static_cast<int>(H * top->printTopOffset + graph->devY * pdy / std::max(1, dev.screenDpiY));
-        // Turns line widening off in LinePixelWidth for this style. The write goes through a const
-        // pointer into the shared top block.
-        const_cast<TopDesc*>(top)->lineWidthScaling = 0;
+        // Lines are not widened in this style: lineWidthScaling stays 0.
         return p;
     case 1:
     {
         const int areaW = W - mx, areaH = H - my;
-        // Whole inches of the area after the margins, since the integer divisions truncate,
-        // compared as width over height with the page's client shape.
-        const double pageRatio = static_cast<double>(areaW / pdx) / std::max(1, areaH / pdy);
-        const double ratio = static_cast<double>(page->clientWidth) / std::max(1, page->clientHeight);
-        const double dpiRatio = static_cast<double>(pdx) / pdy;
-        // The factors are those of the page's shape on the area, as for style 0.
-        int w, h;
-        // With the area relatively narrower than the page, the width fills it. For example, a 4800
-        // by 6000 area at 600 dpi gives 8/10 = 0.8; an 800 by 600 client gives 1.333. Then w =
-        // 4798, h = 4798/1.333 = 3598 and factorY is about 0.6.
-        if (pageRatio < ratio)
-        {
-            w = areaW - 2;
-            h = static_cast<int>(w / ratio / dpiRatio);
-            p.factorY = static_cast<double>(h) / std::max(1, areaH);
-        }
-        else
-        {
-            h = areaH - 2;
-            w = static_cast<int>(dpiRatio * ratio * h);
-            p.factorX = static_cast<double>(w) / std::max(1, areaW);
-        }
-        // Without kept aspect the page is stretched over the whole area, but the factors from
-        // above survive for MapGraph's text shrink.
-        if (!top->maintainAspect)
-        {
-            w = areaW - 2;
-            h = areaH - 2;
-        }
+        // The page's client shape is fitted into the area after the margins; the factors are those
+        // of the page, and the graph's own rectangle follows below. Lines are not widened.
+        p = FitToArea(SIZE{areaW, areaH}, SIZE{areaW - 2, areaH - 2},
+                      SIZE{page->clientWidth, page->clientHeight}, SIZE{pdx, pdy},
+                      top->maintainAspect != 0);
+        const int w = p.width, h = p.height;
         // The page's rectangle is centred in the area, offset by the margins.
         const int ox = dev.printOriginX + mx + (areaW - w) / 2;
         const int oy = dev.printOriginY + my + (areaH - h) / 2;
@@ -107,38 +124,19 @@
         p.height = h * graph->devHeight / ch;
         p.x = ox + graph->devX * w / cw;
         p.y = oy + graph->devY * h / ch;
-        const_cast<TopDesc*>(top)->lineWidthScaling = 0;
         return p;
     }
     default:
     {
         // Style 0 uses the whole paper from the printer origin and ignores the margin offsets.
-        const double pageRatio = static_cast<double>(W / pdx) / std::max(1, H / pdy);
-        const double ratio = static_cast<double>(graph->devWidth) / std::max(1, graph->devHeight);
-        const double dpiRatio = static_cast<double>(pdx) / pdy;
         // The factors are those of the graph's shape on the paper; without keeping the aspect the
         // graph then fills the paper (and its text shrinks by the factors).
-        if (pageRatio < ratio)
-        {
-            p.width = W - 2;
-            p.height = static_cast<int>(p.width / ratio / dpiRatio);
-            p.factorY = static_cast<double>(p.height) / std::max(1, H);
-        }
-        else
-        {
-            p.height = H - 3;
-            p.width = static_cast<int>(dpiRatio * ratio * p.height);
-            p.factorX = static_cast<double>(p.width) / std::max(1, W);
-        }
-        if (!top->maintainAspect)
-        {
-            p.width = W - 2;
-            p.height = H - 3;
-        }
+        p = FitToArea(SIZE{W, H}, SIZE{W - 2, H - 3}, SIZE{graph->devWidth, graph->devHeight},
+                      SIZE{pdx, pdy}, top->maintainAspect != 0);
         p.x = dev.printOriginX;
         p.y = dev.printOriginY;
         // Only this style makes LinePixelWidth widen lines to the printer's scale.
-        const_cast<TopDesc*>(top)->lineWidthScaling = 1;
+        p.lineWidthScaling = 1;
         return p;
     }
     }
@@ -264,7 +262,8 @@
 
 // The window extent is the graph's logical size and the viewport its device size, or a print
 // copy's placement. The map mode is set first because extents take effect only in the isotropic
-// and anisotropic modes.
+// and anisotropic modes. Mapping a print copy also sets the top block's lineWidthScaling to what
+// its print style asks for.
 void WINAPI MapGraph(GrDesc* graph, HDC dc)
 {
     if (graph == nullptr || dc == nullptr)
@@ -275,6 +274,8 @@
     if (graph->printCopy && top)
     {
         placement = PrintPlacement(graph, top);
+        // LinePixelWidth reads the flag from the shared block when the copy's lines are drawn.
+        top->lineWidthScaling = placement.lineWidthScaling;
         SetViewportOrgEx(dc, placement.x, placement.y, nullptr);
         width = placement.width;
         height = placement.height;
